A prepared statement can be run only once today. Once it has been stepped, binding a second set of values is refused by SQLite, and the object is marked failed for good. Writing several rows with the same insert therefore means preparing it again for each row.

I want binding after a run, or while a row is current, to start the statement over with the new values. An empty list should start it over too. Any "?" not bound for the new run should be null, as on the first run. Stepping a finished statement without binding should still do nothing.

The class takes a statement through a single pass: construct, bind, step, read. Nothing in it ever takes the SQLite statement back to its start. Next sets done_ once a step returns something other than a row, and from then on returns false. Bind only looks at failed_ before it goes on to the sqlite3_bind calls, so it does not notice that the statement has already been stepped.

SQLite does not allow that. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE, whether the statement stopped on a row or ran to its end. By the contract of Ok(), a failed bind makes the statement failed, and both Bind and Next return false once failed_ is set. A second Bind therefore does not just fail; it makes the object unusable.

Take an insert into two columns with values (?, ?). Bind({1, "x"}) and Run() store the first row. Under the present lines a following Bind({2, "y"}) meets SQLITE_MISUSE on its first value and returns false, Run() then returns false as well, and the table holds one row. With the new lines the second Bind resets the statement, binds 2 and "y", and Run() stores a second row.

The restart belongs in Bind, because a call to Bind on a used statement can only mean that another run is wanted, and today it has no useful result. The other place would be Next or Run, but a second Run() without a Bind currently does nothing and returns true, and a loop over Next relies on the false it gets at the end. Making either of them start again would turn a harmless extra call into a repeated write or an endless read. A separate public method would work too, but it would widen the class for something that the existing call order already expresses.

To know whether a restart is due, I need both states of a stepped statement. done_ covers the one that ran to its end, where sqlite3_stmt_busy is false again. sqlite3_stmt_busy covers the one left on a row, where done_ is still false. For a select with three rows and one call to Next, done_ is false and sqlite3_stmt_busy is true, so testing done_ alone would miss it. A statement that was prepared and bound but never stepped answers false to both, so the usual sequence of several single binds before the first step is not disturbed.

sqlite3_reset keeps the old bindings, and I do not want that here. If the insert above is run again with Bind({3}), a plain reset would store 3 together with the "y" left from the run before, silently and with no error. Calling sqlite3_clear_bindings after the reset gives 3 and null, which is what the same short list gives on a fresh statement. The cost is that someone who binds index by index has to bind each value again for each run, and I state that in the comment at the top.

With single binds this works out because only the first Bind after a run sees a started statement. It resets and clears, done_ becomes false, and the next Bind finds nothing to restart, so it adds its value to the new set instead of clearing the one before it.

The list form needs its own check. A non-empty list would get the restart through its first element, but an empty list never enters the loop, and a statement without any "?" would then have no way to be run again. So the list form restarts first and then binds. I guard this with !failed_, so that a failed statement is never reset, and the loop keeps giving the results for a failed statement that it gives today.

The result of sqlite3_reset cannot be ignored. It repeats the error of a failed step, but that case is already stopped by failed_. It can also meet an error of its own: an insert with a RETURNING clause left on its first row may finish its work only during the reset, and that can end in SQLITE_BUSY. In that case Bind calls Fail() with no detail, the same call that Next uses for a failed step, and returns false. The bindings are not cleared on that path, which does not matter because the statement is not used again.

A statement that has failed stays failed. It would be possible to let Bind recover from, say, a constraint error on one row, but Ok() promises false once anything failed, and a caller that checks only at the end of a batch would then miss a lost row. Callers in the program bind at most once, before any step, so they never reach the new branches.

Some comments need to follow. The one in Next says that each later call returns false once the statement is finished, which now holds only until the next Bind. The one at the top gives the call order and should describe the repeated run. For Run I add that a repeated call without a Bind runs nothing and still returns true, since that is easier to trip over once statements are reused in a loop.

Tests should pin down two inserts through one object, with both rows present afterwards, and a select that is bound again while on its first row and then gives the rows for the new value from the beginning. They should also cover a shorter second list that leaves null in the missing place, two single binds after a run that both take effect, and an empty list that restarts a select without parameters. A last check should confirm that a second Run() without a Bind returns true and adds no row.

@@ -3,6 +3,11 @@
  * statement and refuses anything else. Fail marks the statement failed and reports it as
  * onFailure_ asks. After any failure, binding and stepping return false without calling SQLite.
  * The call order is: construct, Bind, then Next or Run, then read the columns of the current row.
+ * A statement can be run again without preparing it again: the first Bind after a step, whether
+ * the statement is finished or still on a row, takes it back to its start and forgets the values
+ * of the run before. Each run therefore binds all of its values; a "?" left out is null, as it
+ * is on the first run. Binding an empty list restarts a statement that has no "?". A failed
+ * statement is never restarted.
  * The destructor finalizes the statement.
  */
 #include "db/engine/Statement.h"
@@ -44,6 +49,28 @@
     // Only semicolons and whitespace may follow the statement. "select 1; " passes, while "select
     // 1; select 2" or a trailing "--" comment fails as more than one statement.
     return c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the statement has been stepped since it was prepared or last restarted. done tells of
+// one stepped to its end, where sqlite3_stmt_busy is false again; sqlite3_stmt_busy tells of one
+// left on a row.
+bool HasStarted(sqlite3_stmt* handle, bool done)
+{
+    return done || sqlite3_stmt_busy(handle) != 0;
+}
+
+// Takes a stepped statement back to its start with every "?" null. False when SQLite reports a
+// failure, which can then be read from the connection.
+bool Restart(sqlite3_stmt* handle)
+{
+    // Resetting can fail although no step did: a write with a RETURNING clause that was left on
+    // a row may finish its work only here, and find the database busy.
+    if (sqlite3_reset(handle) != SQLITE_OK)
+        return false;
+    // sqlite3_reset keeps the bound values. Without this, a value missing from the new run would
+    // silently be the one of the run before.
+    sqlite3_clear_bindings(handle);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +141,15 @@
 {
     if (failed_)
         return false;
+    // SQLite refuses to bind to a statement that has been stepped, so a new run starts here. Only
+    // the first Bind after a step restarts; the ones that follow add to the same set of values.
+    if (HasStarted(handle_, done_)) {
+        if (!Restart(handle_)) {
+            Fail();
+            return false;
+        }
+        done_ = false;
+    }
     int rc;
     if (!value.isValid()) {
         rc = sqlite3_bind_null(handle_, index);
@@ -135,6 +171,15 @@
 
 bool Statement::Bind(const QVariantList& values)
 {
+    // The restart is made here and not left to the first value, because an empty list has none
+    // and still asks for a new run.
+    if (!failed_ && HasStarted(handle_, done_)) {
+        if (!Restart(handle_)) {
+            Fail();
+            return false;
+        }
+        done_ = false;
+    }
     for (int i = 0; i < values.size(); ++i)
         if (!Bind(i + 1, values[i]))
             return false;
@@ -143,8 +188,9 @@
 
 bool Statement::Next()
 {
-    // done_ keeps a finished statement from being stepped again, so every later call returns
-    // false.
+    // done_ keeps a finished statement from being stepped again: SQLite would start it over by
+    // itself and repeat its rows or its write. Later calls return false until Bind asks for a new
+    // run.
     if (failed_ || done_)
         return false;
     const int rc = sqlite3_step(handle_);
@@ -160,7 +206,9 @@
 
 bool Statement::Run()
 {
-    // Used for writes: any rows the statement gives are stepped past and dropped.
+    // Used for writes: any rows the statement gives are stepped past and dropped. To write again
+    // with the same statement, Bind comes first: a second Run without it runs nothing and still
+    // returns true, since nothing failed.
     while (Next()) {
     }
     return !failed_;
